The icon switcher tests only load rows of two and three pages. The decoy object that proves pages stop at the first missing number is always called "logo_9", so a scene of eight pages or more would take it for a page. Nothing checks that the switcher leaves the decoy alone. We want the test scenes to work at any row length, and stepping checked both ways round rows of one, two, nine and twelve pages. On a twelve-page row, "logo" should reach each page, and the first index past the end should hide them all.

The scene that `Load` builds ends its row of pages with an extra object, "logo_9", followed by the two buttons. The extra object is there to prove a rule of the switcher: pages are collected by number and stop at the first number that is missing. With three pages, "logo_4" is missing, so "logo_9" does not count. The name is a fixed literal, though, while the number of pages is a parameter of `Load`, and that mismatch is the root of the need here.

Take `Load(8)` as an example under the present lines. The loop writes "logo_1" to "logo_8" and the literal then adds "logo_9", so there is no gap and the switcher probably collects nine pages. A "prev" click from index 0 would give index 8 instead of 7, and `Shown(switcher, 8)` would return an empty list, because the visible page is the ninth. With `Load(9)` the scene would hold two objects named "logo_9". In both cases the fixture would be at fault, not the switcher.

The decoy therefore has to move with the row. I name it from the page count: the number two past the last page, which leaves exactly one number missing. For three pages that is "logo_5", for eight it is "logo_10", and for twelve it is "logo_14". This also makes the existing case stricter, because the decoy now sits directly behind a gap of one. A collector that tolerated a single missing number would pass with "logo_9" but fail with "logo_5".

I considered simply choosing a much larger literal, such as "logo_99". That would postpone the clash, but it would keep the wide gap and leave a limit in `Load` that its signature does not mention. Passing the decoy's name as another parameter would make every call state something that follows from the page count anyway. A small static helper, `NameAfterGap`, is better, because both the scene text and the checks need the same name.

The second weakness is that nobody looks at the decoy once the scene is loaded. The step table shows indirectly that it is not counted, since "prev" from 0 gives 2. But `Shown` asks only about numbers up to `pages`, so a switcher that hid the decoy along with the pages would go unnoticed. The scene leaves the decoy visible and `Select` is documented to act on the pages, so the decoy has to stay visible after every step. It also has to stay visible after an index that hides every page.

These checks belong together: the index, the property text, the visible pages and the decoy. I put them into one static helper, `ExpectPage`, which takes the switcher, the page count and the expected index. The step loop in the first test then calls it instead of its two separate expectations. Nothing is lost there, because the helper still compares the property text and the visible pages, and it adds `GetLogo` and the decoy. The button name that was streamed into each message moves into a `SCOPED_TRACE`.

Going through several row lengths in one test means calling `Load` more than once, and that has a trap today. `Load` assigns a new description to `m_scene` while the old one may still be registered. The registry does not own resources, so it would be left with a pointer to a freed one. The loop over the scene's "logo" attributes avoids this by hand, with `Unregister` and `reset` at the end of each round. A second loop would have to copy those two lines.

I would rather let the fixture take care of it. `DropScene` unregisters the description if there is one and then frees it. `Load` calls it just before it compiles the next scene, and `TearDown` calls it as well. The two manual lines in the attribute loop can then go. One small shift follows: the description is now freed before the scene manager goes, not with the fixture afterwards. That order is already exercised, because the attribute loop frees descriptions while the objects made from them are still alive.

The new stepping test uses rows of one, two, nine and twelve pages. One page is the degenerate wrap-around: both buttons lead back to index 0 and the page has to stay visible. Two is the shortest row where a step changes something, and there "prev" and "next" lead to the same page. Nine is a length where the old decoy name clashes, and twelve takes the page numbers into two digits. A lookup that handled only one digit would be caught there.

For each length the test clicks "next" as many times as there are pages and expects the index `step % pages`. It then clicks "prev" equally often and expects `pages - step`. With twelve pages the first loop gives 1, 2, up to 11 and then 0, while the second gives 11 down to 0. With one page, both loops run once and expect 0. Each full round ends on the page where it began, so both wrap-arounds are covered at every length.

The second new test sets the property directly on a row of twelve. It goes from index 11 down to 0, so that the first assignment is a real change from the freshly loaded index 0 and every later one is a change as well. This matters because selecting the current index again does nothing, and a loop that began at 0 would have a first round that proves little.

The same test then sets the index equal to the page count. The existing case uses 7 with three pages, which is far outside, so an off-by-one in the bounds check could survive it. Index 12 on twelve pages is the first one outside, and the documented behaviour is that every page hides. I expect an empty list and a visible decoy there, and then select index 11 to show that the row recovers. I do not check the property text while the index is outside, since the header does not spell that out.

I leave negative indices alone for a similar reason. The switcher uses -1 for the time before its first selection, so a test with "-1" would mix two meanings, and what "prev" does from there is not stated. The expectations I add rest on the documented wrap-around, on the rule about the first missing number and on what the present cases already establish. The switcher itself does not need to change for them to hold.

@@ -24,13 +24,15 @@
     }
     void TearDown() override
     {
-        if (m_scene)
-            m_scene->Unregister();
+        DropScene();
         cWidgetFixture::TearDown();
     }
 
-    // A switcher of that many pages (the scene shows the first, or all), with its
-    // buttons, and the attributes given.
+    // The object that is no page of a row of that many: the number before its own is missing.
+    static std::string NameAfterGap(int pages) { return "logo_" + std::to_string(pages + 2); }
+    // A switcher of that many pages (the scene shows the first, or all), with an object
+    // after a gap in the numbers, its buttons, and the attributes given. The description
+    // of an earlier call is dropped.
     cIconSwitcher* Load(int pages, const std::string& attributes = "", bool allShown = false)
     {
         std::string xml = R"(<resource type="scene_resource" name="switcher"><icon_switcher name="logo" )" +
@@ -38,7 +40,9 @@
         for (int page = 1; page <= pages; ++page)
             xml += "<object name=\"logo_" + std::to_string(page) + "\"" + (page > 1 && !allShown ? " visible=\"false\"" : "") +
                    "/>";
-        xml += R"(<object name="logo_9"/><button name="prev"/><button name="next"/></icon_switcher></resource>)";
+        xml += "<object name=\"" + NameAfterGap(pages) + "\"/>";
+        xml += R"(<button name="prev"/><button name="next"/></icon_switcher></resource>)";
+        DropScene();
         m_scene = CompileSceneXml(xml);
         m_scene->Register();
         auto* holder = new cGameObject("holder", Root());
@@ -57,6 +61,23 @@
         return shown;
     }
     static void Click(cIconSwitcher& switcher, const char* button) { switcher.FindChild(button)->FireEvent("on_click"); }
+    // The page of that index shows alone, the "logo" property tells the index, and the
+    // object after the gap is still visible, as the scene made it.
+    static void ExpectPage(cIconSwitcher& switcher, int pages, int32_t logo)
+    {
+        EXPECT_EQ(switcher.GetLogo(), logo);
+        EXPECT_EQ(switcher.GetPropertyByName("logo"), std::to_string(logo));
+        EXPECT_EQ(Shown(switcher, pages), std::vector<int>{logo + 1});
+        EXPECT_TRUE(switcher.FindChild(NameAfterGap(pages))->IsVisible());
+    }
+    // The registry does not own the description, so it leaves the registry before it goes.
+    void DropScene()
+    {
+        if (!m_scene)
+            return;
+        m_scene->Unregister();
+        m_scene.reset();
+    }
 
     std::unique_ptr<cSceneResource> m_scene;
 };
@@ -66,9 +87,8 @@
     cIconSwitcher* switcher = Load(3);
     ASSERT_NE(switcher, nullptr);
     EXPECT_STREQ(switcher->TypeName(), "icon_switcher");
-    // Pages stop at the first missing number: "logo_9" is not one.
-    EXPECT_EQ(switcher->GetLogo(), 0);
-    EXPECT_EQ(Shown(*switcher, 3), std::vector<int>{1});
+    // Pages stop at the first missing number: "logo_5" is not one.
+    ExpectPage(*switcher, 3, 0);
 
     const struct
     {
@@ -76,9 +96,9 @@
         int32_t logo;
     } steps[] = {{"prev", 2}, {"next", 0}, {"next", 1}, {"next", 2}, {"next", 0}, {"prev", 2}, {"prev", 1}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         Click(*switcher, step.button);
-        EXPECT_EQ(switcher->GetPropertyByName("logo"), std::to_string(step.logo)) << step.button;
-        EXPECT_EQ(Shown(*switcher, 3), std::vector<int>{step.logo + 1}) << step.button;
+        ExpectPage(*switcher, 3, step.logo);
     }
 
     switcher->SetPropertyByName("logo", "1");
@@ -90,6 +110,7 @@
     // An index outside the pages hides them all; "next" steps on round the pages.
     switcher->SetPropertyByName("logo", "7");
     EXPECT_TRUE(Shown(*switcher, 3).empty());
+    EXPECT_TRUE(switcher->FindChild(NameAfterGap(3))->IsVisible());
     Click(*switcher, "next");
     EXPECT_EQ(Shown(*switcher, 3), std::vector<int>{3});
 }
@@ -108,8 +129,6 @@
         ASSERT_NE(switcher, nullptr);
         EXPECT_EQ(switcher->GetLogo(), 0) << c.attributes;
         EXPECT_EQ(Shown(*switcher, 2), c.shown) << c.attributes;
-        m_scene->Unregister();
-        m_scene.reset();
     }
 
     auto* empty = new cIconSwitcher("empty", Root());
@@ -122,4 +141,40 @@
     }
 }
 
+TEST_F(IconSwitcherTest, TheButtonsGoAllTheWayRoundShortAndLongRows)
+{
+    // A single page steps to itself; twelve pages take the numbers into two digits.
+    for (const int pages : {1, 2, 9, 12}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        cIconSwitcher* switcher = Load(pages);
+        ASSERT_NE(switcher, nullptr);
+        ExpectPage(*switcher, pages, 0);
+        for (int step = 1; step <= pages; ++step) {
+            Click(*switcher, "next");
+            ExpectPage(*switcher, pages, step % pages);
+        }
+        for (int step = 1; step <= pages; ++step) {
+            Click(*switcher, "prev");
+            ExpectPage(*switcher, pages, pages - step);
+        }
+    }
+}
+
+TEST_F(IconSwitcherTest, TheLogoPropertyReachesEachPageOfALongRowAndTheIndexPastTheLastHidesThemAll)
+{
+    const int pages = 12;
+    cIconSwitcher* switcher = Load(pages);
+    ASSERT_NE(switcher, nullptr);
+    // From the last page down, so that every selection is a change.
+    for (int32_t logo = pages - 1; logo >= 0; --logo) {
+        switcher->SetPropertyByName("logo", std::to_string(logo));
+        ExpectPage(*switcher, pages, logo);
+    }
+    switcher->SetPropertyByName("logo", std::to_string(pages));
+    EXPECT_TRUE(Shown(*switcher, pages).empty());
+    EXPECT_TRUE(switcher->FindChild(NameAfterGap(pages))->IsVisible());
+    switcher->SetPropertyByName("logo", std::to_string(pages - 1));
+    ExpectPage(*switcher, pages, pages - 1);
+}
+
 } // namespace
